The fog test for a crate seen where the same walk took the fog object away leaves its exclamation hook installed after it ends, still writing into a list that no longer exists. An exclamation during teardown would corrupt memory. The hook must not outlive that list, and the test's checks must stay as strict.

ACrateSeenWhereTheSameWalkTookTheFogObjectAwayIsCalledOut assigns a lambda to the global SimulationObjectsHooks.unit_exclamation, and the lambda captures the local vector events by reference. The vector is destroyed when the test body returns, but the hook stays in place. FogTest::TearDown then calls FreeSectors and SightTest::TearDown without touching the hook. SightTest::TearDown drops the fog objects and clears the world, and only after that are the engine modules reset, so sight code probably still runs while the hook refers to a dead vector.

During the walk the present code is fine: a kind of 26 is pushed into events, and the count of 26 is 1. If the same kind were called out during teardown, push_back would act on a destroyed vector, which is undefined behaviour. It could go unnoticed or surface as a crash in an unrelated place. With the hook put back first, that late call goes to whatever hook was there after SightTest::SetUp, and the recorded list is not touched.

I save the hook in FogTest::SetUp and restore it as the first step of FogTest::TearDown, because restoring it after SightTest::TearDown would leave the risky stretch uncovered. Resetting it at the end of the test body would be shorter, but a failing ASSERT_EQ or ASSERT_TRUE returns early and would skip that line, whereas TearDown still runs. I restore the saved value instead of assigning an empty function, so that teardown sees the same hook as in the fixture's other tests.

The list also moves into the fixture, which lives until TearDown has finished, so its lifetime no longer depends on where the body returns. A small recording helper keeps the lambda beside the list it fills. I take the saved hook's type with decltype, so the fixture does not repeat the hook's signature. The test still has to pin down exactly one exclamation of kind 26, and its expectations on the crate and the fog objects stay as they are.

@@ -30,14 +30,26 @@
  protected:
   void SetUp() override {
     SightTest::SetUp();
+    exclamation_before_ = simulation::SimulationObjectsHooks.unit_exclamation;
     session::LocalSession.ViewingSide = 1;
     foundation::GameTables.PlayerSide = 1;
     foundation::GameTables.AttitudeTable[1][2] = 2;
   }
   void TearDown() override {
+    // First, so that nothing the world's end calls out reaches a test's recorder.
+    simulation::SimulationObjectsHooks.unit_exclamation = exclamation_before_;
     FreeSectors();
     SightTest::TearDown();
   }
+  // Keeps the kind of every exclamation from now to the test's end in exclamations_.
+  void RecordExclamations() {
+    simulation::SimulationObjectsHooks.unit_exclamation = [this](int32_t, PQMUnit, int32_t kind, bool, char) {
+      exclamations_.push_back(kind);
+    };
+  }
+  std::vector<int32_t> exclamations_;
+  decltype(simulation::SimulationObjectsHooks.unit_exclamation) exclamation_before_;
+
   static int32_t MarkedHexes() {
     int32_t n = 0;
     ForAllHexes([&](int32_t c, int32_t r) { n += Hex(c, r).fog_object_mark() != 0; });
@@ -159,10 +171,7 @@
 // crate the walk sees on a hex whose fog object an earlier hex of the same walk
 // took away is called out as newly seen.
 TEST_F(FogTest, ACrateSeenWhereTheSameWalkTookTheFogObjectAwayIsCalledOut) {
-  std::vector<int32_t> events;
-  simulation::SimulationObjectsHooks.unit_exclamation = [&](int32_t, PQMUnit, int32_t kind, bool, char) {
-    events.push_back(kind);
-  };
+  RecordExclamations();
   simulation::TQMBuilding* b = Building(16, 10, 0, 1);
   Unplace(b);
   FogObjectFromBuilding(b);  // remembered over its seven hexes, which are free now
@@ -176,7 +185,7 @@
   EXPECT_GT(crate->seen[1], 0);
   EXPECT_EQ(FogObjectCount(), 0);
   EXPECT_EQ(MarkedHexes(), 0);
-  EXPECT_EQ(std::count(events.begin(), events.end(), 26), 1);
+  EXPECT_EQ(std::count(exclamations_.begin(), exclamations_.end(), 26), 1);
 }
 
 TEST_F(FogTest, ANewFogObjectClearsTheOlderOnesOnItsHexesButNeverItself) {
